In the 29F window, only the device list's "tmp=" value decides whether Program puts VPP on a boot-block part's RESET# pin, and Erase puts VPP on the row's own pin regardless. An operator can neither open a protected boot block when the list entry lacks that value, nor keep it protected when the entry has it. Let the operator force this VPP on or off from the window's extra row, for Program and Erase on boot-block parts, with the status text showing a forced choice. By default, and on other parts, everything must work as it does today.

The window already knows about temporary unprotect, but it takes the decision from one place. TemporaryUnprotect compares TTypeDlg::DevParam("tmp=") with kBootVppPin, which is 5, and ProgramSupplies switches VPP onto that pin only when the two are equal. DevParam returns 0 for an absent key, so a list entry without the value always programs without VPP from this hook. The operator has no say in either direction.

Erase is less strict than Program. Its power-up step selects Chosen().VppPin first and then adds pin 5 if TemporaryUnprotect agrees. The boot-block rows pass kBootVppPin as the second argument of Row, and I take it that this argument is what Chosen().VppPin returns. If so, Erase probably puts VPP on RESET# for every boot-block part, whatever "tmp=" says. An operator who wants the boot block to stay protected cannot get that from Erase at all.

The need is therefore a choice with three values, not two. A plain check box could force VPP on, but unchecked it would have to mean either "follow the list" or "off", and the other meaning would be lost. A combo box with "By list", "On" and "Off" expresses all three. "By list" comes first, so a freshly built window starts with today's behaviour.

I considered widening TemporaryUnprotect itself so that both callers would pick up the choice. That gives Erase nothing for "Off", because the unconditional SelectVppPin(Chosen().VppPin) runs before the function is asked. It also mixes two questions: what the list says, and what the operator wants. I keep TemporaryUnprotect as the list's answer alone and combine it with the operator's choice in a helper that both operations use.

The box can stay out of the class's declared members. I give it an object name and look it up under ExtraRow when an operation needs it. A file-level pointer would be the obvious alternative, but the destructor already has to take care that a newer window's P29fxxx survives an older window's end, and a second global would need the same care. A child found through its own window has no such problem, since each window reads its own box.

The most important restriction is which parts may be overridden. Pin 5 is RESET# on the boot-block parts, but on other parts that socket pin may carry a different signal, and high voltage there could damage the chip. BootVppChoice therefore returns ByList for any row whose VppPin is not kBootVppPin, regardless of what the box shows. On such a row a "tmp=" value of 5 still has its present effect, because the list's answer is passed through unchanged.

Take 29f008 Bx-T with no "tmp=" in its entry. At present DevParam gives 0, the comparison with 5 is false, and ProgramSupplies sends nothing. With "By list" that remains true. With "On", ProgramSupplies calls SelectVppPin(5), which is exactly the call that a "tmp=5" entry produces today, so the forced path brings in no new supply sequence.

Now take the same part with "tmp=5" and the box on "Off". At present ProgramSupplies calls SelectVppPin(5). Under the new code it calls SelectVppPin(0) and then PinHigh(5). The explicit 0 matters because the frame's own power-up may already have selected the row's pin, and merely skipping our call would then leave VPP on it. Driving the pin high keeps RESET# inactive, since a low level there would hold the chip in reset.

For Erase with "Off", the row's own pin must not be selected even briefly. Selecting pin 5 and then dropping it would send the command for the very voltage the operator refused. The power-up step therefore skips SelectVppPin(Chosen().VppPin) in that case, and the helper then selects pin 0 and raises pin 5. In the other two cases the order stays as it is now: VCC pin, row pin, and then pin 5 when it is wanted.

The choice in EraseClick is read once, right after the operation has started, and the power-up lambda captures it by value. The status message and the supplies therefore cannot disagree, even if the box changes while the erase is in progress. Program reads the box in ProgramSupplies, so in a combined run a change made between the two steps would take effect at the later one. That seems reasonable to me, because the message of each step states what that step does.

The messages matter because VPP on RESET# is otherwise invisible. For a forced choice on a boot-block part, Erase shows "Erase, boot VPP on..." or "Erase, boot VPP off...", and ProgramSupplies sets the matching "Programing" text. When the list decides, Erase keeps "Erase..." and ProgramSupplies sets no message, so the frame's own start text is left alone. On a part without the pin the plain text appears even if the box says "On", which is accurate, since the choice has no effect there.

I keep the item texts and messages in one small array, in the same order as the BootVpp enum. The combo box is filled from that array, so its index converts directly to the enum value. The cost is that the order of the enum and the array has to match, and a comment next to the enum says so. The box always has a current item after the constructor, because adding items to an empty combo box selects the first one.

Two things still have to be checked on hardware or against the frame. If the frame's Program does select the row's pin at power-up, VPP could be on RESET# for a short time before ProgramSupplies drops it under "Off". It should also be confirmed that PinHigh on pin 5 holds the level once the supply switch has released that pin. Neither affects the default path, which makes the same calls as before.

A test on the virtual programmer should first pin down the default: with the box untouched, the command bytes of Erase and Program are identical to today's, both with and without "tmp=5". It should then choose "On" for a boot-block row without "tmp=" and expect VppPinInUse to become 5 during programming. With "Off" and "tmp=5" it should expect that pin never to be selected during Erase. Finally, "On" with a row that lacks the pin should give the default byte stream and the plain "Erase..." message.

@@ -2,13 +2,17 @@
  * Sets up the shared JEDEC flash frame for 29F parallel flash: a row per part, the frame's texts,
  * the four Run boxes checked and an Unprotect button in the frame's extra row. The boot-block rows
  * carry pin 5, and when the device list's "tmp=" value equals it, Program (through
- * ProgramSupplies) and Erase also put VPP on that pin. Erase powers the chip inside an Operation,
+ * ProgramSupplies) and Erase also put VPP on that pin. The "Boot VPP" box in the extra row
+ * overrides this for the boot-block rows: "On" puts VPP on pin 5 without a "tmp=" value, "Off"
+ * keeps it away whatever the list says, "By list" leaves the decision to the list. The other rows
+ * always follow the list. Erase powers the chip inside an Operation,
  * parks the address at 0 with OE high and CE low, runs the erase cycles and drops both supplies.
  * Unprotect drives pin 30 high and puts VPP on it while OE and CE are held low for 10 ms.
  */
 #include "families/memory/P29f.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr int kBootVppPin = 5;  // device pin 1 of the boot-block parts (RESET#)
+
+// Who decides about VPP on the boot-block pin; in the order of kBootVppItems.
+enum class BootVpp { ByList, On, Off };
+
+// One item of the "Boot VPP" box and what the status line says while it is in force.
+struct BootVppItem {
+  const char* text;
+  const char* eraseMessage;
+  const char* programMessage;  // nullptr: the frame's own text stands
+};
+
+const std::array<BootVppItem, 3> kBootVppItems = {{
+    {"By list", "Erase...", nullptr},
+    {"On", "Erase, boot VPP on...", "Programing, boot VPP on..."},
+    {"Off", "Erase, boot VPP off...", "Programing, boot VPP off..."},
+}};
+
+// Object name under which the operations find the box in the extra row.
+constexpr char kBootVppBoxName[] = "BootVppBox";
 
 const std::array<TJedecFlashFrame::JedecRecord, 14> kRows = {{
     TJedecFlashFrame::Row({.Name = "???", .SizeMask = 0, .VccPin = 0}),
@@ -41,6 +64,29 @@
     TJedecFlashFrame::Row({.Name = "29f008 Bx-T ", .LastAddress = 0xFFFFF}, kBootVppPin),
     TJedecFlashFrame::Row({.Name = "29f008 Bx-B ", .LastAddress = 0xFFFFF}, kBootVppPin),
 }};
+
+const BootVppItem& ItemOf(BootVpp choice) {
+  return kBootVppItems[static_cast<std::size_t>(choice)];
+}
+
+// The box's choice as it counts for a part whose row has rowVppPin. Without the boot-block pin
+// the list decides: socket pin 5 may carry another signal there, which must not get VPP.
+BootVpp BootVppChoice(const QWidget& extraRow, int rowVppPin) {
+  if (rowVppPin != kBootVppPin) return BootVpp::ByList;
+  const auto* box = extraRow.findChild<QComboBox*>(kBootVppBoxName);
+  return static_cast<BootVpp>(box->currentIndex());
+}
+
+// Switches the boot-block pin for Program and Erase; listed is the device list's answer.
+void ApplyBootVpp(BootVpp choice, bool listed) {
+  if (choice == BootVpp::Off) {
+    // VPP is taken off whatever pin has it, and RESET# stays at its inactive logic level.
+    Ep3->SelectVppPin(0);
+    Ep3->PinHigh(kBootVppPin);
+    return;
+  }
+  if (choice == BootVpp::On || listed) Ep3->SelectVppPin(kBootVppPin);
+}
 
 }  // namespace
 
@@ -61,6 +107,15 @@
   UnProtectChip = new QPushButton("Unprotect", ExtraRow);
   ExtraRow->layout()->addWidget(UnProtectChip);
   connect(UnProtectChip, &QPushButton::clicked, this, &TP29fxxx::UnProtectChipClick);
+  // The box starts on its first item, "By list".
+  auto* bootVppBox = new QComboBox(ExtraRow);
+  bootVppBox->setObjectName(kBootVppBoxName);
+  for (const BootVppItem& item : kBootVppItems) bootVppBox->addItem(item.text);
+  bootVppBox->setToolTip(
+      "VPP on RESET# during Program and Erase (temporary unprotect).\n"
+      "On and Off count for boot-block parts only.");
+  ExtraRow->layout()->addWidget(new QLabel("Boot VPP", ExtraRow));
+  ExtraRow->layout()->addWidget(bootVppBox);
 }
 
 TP29fxxx::~TP29fxxx() {
@@ -73,13 +128,18 @@
 
 int TP29fxxx::DeviceRowCount() const { return static_cast<int>(kRows.size()); }
 
-// True only when the selected part's "tmp=" value is 5, the boot-block pin.
+// True only when the selected part's "tmp=" value is 5, the boot-block pin. This is the device
+// list's answer alone; ApplyBootVpp weighs it against the "Boot VPP" box.
 bool TP29fxxx::TemporaryUnprotect() { return TTypeDlg::DevParam("tmp=") == kBootVppPin; }
 
 void TP29fxxx::ProgramSupplies() {
   // Called by the frame's Program after CE and OE are set, so VPP reaches the RESET# pin only
   // while programming.
-  if (TemporaryUnprotect()) Ep3->SelectVppPin(kBootVppPin);
+  const BootVpp choice = BootVppChoice(*ExtraRow, Chosen().VppPin);
+  // Only a forced choice replaces the frame's start text.
+  const char* message = ItemOf(choice).programMessage;
+  if (message != nullptr) SetMessage(message);
+  ApplyBootVpp(choice, TemporaryUnprotect());
 }
 
 RunTable TP29fxxx::RunItems() {
@@ -94,14 +154,17 @@
 void TP29fxxx::EraseClick() {
   Operation op(*this);
   if (!op) return;
-  SetMessage("Erase...");
+  // Read once, so that the message and the supplies agree even if the box changes meanwhile.
+  const BootVpp choice = BootVppChoice(*ExtraRow, Chosen().VppPin);
+  SetMessage(ItemOf(choice).eraseMessage);
   // Both supplies off and the socket pins set to 0 then 0xFF before powering, so the erase starts
   // from a known pin state.
   ResetSocketPins();
-  const bool powered = op.PowerUp([this] {
+  const bool powered = op.PowerUp([this, choice] {
     Ep3->SelectVccPin(Record().VccPin);
-    Ep3->SelectVppPin(Chosen().VppPin);
-    if (TemporaryUnprotect()) Ep3->SelectVppPin(kBootVppPin);
+    // With "Off" the row's own pin is the boot-block pin, so it is not selected even briefly.
+    if (choice != BootVpp::Off) Ep3->SelectVppPin(Chosen().VppPin);
+    ApplyBootVpp(choice, TemporaryUnprotect());
   });
   // A failed power-up has already ended the operation; nothing here is switched back off.
   if (!powered) return;
